The setup and confirmation dialogs are laid out with fixed coordinates, but only their buttons are checked. If someone rewords a message or field label so that it no longer fits its box, or moves a field onto a button, another field or the title band, the renderer still reports success and a damaged bitmap goes out. Please make these mistakes produce a warning that names the window, the item and what is wrong, and make `renderSetupWindows` return false for them. The bitmaps should still be produced, and the present layouts should look the same.

The two dialogs here are built from literal coordinates, and their only safety net is the `checkWindow` call at the end of `finishDialog`. That function receives the id, the image and the list of `ButtonArt`. It warns about a wrong bottom-left pixel, a button that reaches outside the shape, and two buttons that overlap. It is told nothing about the message, the field labels or the fields, so it cannot complain about them.

Those are the parts most likely to go wrong when somebody changes a text. `paintDialog` gives the message a box of `size.width() - 16` pixels and never compares the text with it. `drawFieldLabel` does measure its text, but it uses the width only to position the label and its bullet. A label that is too long is drawn anyway, and the function returns nothing that could signal it.

A long message in the 300 px setup dialog shows the problem. Its box is 284 px wide. Thirty full-width characters at 11 px need about 330 px, so the text cannot fit. Today `renderSetup` still returns true as long as the buttons are fine. With the new check the output contains "window 258: needs 330 px but has 284 px: " followed by the message, and the result is false.

Right-aligned labels fail in a different direction. The password label's box starts at x 20 and ends at x 130. A label of 132 px would start at x -2 and its bullet centre would be at x -8, so the beginning of the label is lost off the canvas. The left-aligned address label would instead run out to the right. One width comparison covers both cases, provided that it leaves room for the bullet.

The bullet's centre is 6 px before the text and its radius is 2.5 px, so it reaches 8.5 px to the left. Left-aligned labels already start 9 px in for that reason. I therefore compare the text width with `box.width() - 9` for both alignments, which gives the password label 101 px. A text that exactly fills the room is accepted, because the check returns when `width <= room`.

Measuring text does not catch a field that is moved to the wrong place. Suppose the address edit goes from y 118 to y 142. `drawEditField` paints a box 2 px larger than the edit, so the painted box runs from y 140 to y 161, while both setup buttons start at y 159. Nothing complains today. The new check prints "window 258: setup cancel overlaps address edit" and the same kind of line for "setup OK", and the dialog fails.

To make that possible, something has to remember where the parts are. I introduce a small `DialogLayout` that holds the window id, the logical size, the areas placed so far and a `fine` flag. It travels through `paintDialog`, `drawFieldLabel` and `finishDialog`. `placePart` compares each new area with the earlier ones and with the paper below the title band, and then stores it.

I considered extending `checkWindow` instead, since it is the existing home for such checks. Its interface is shared with the other window families, though, and it only sees a finished image and buttons, from which text widths cannot be recovered. Returning a bool from every drawing helper would also work, but each caller would have to combine the results by hand, and forgetting one would silently lose a failure. A flag in the object that already carries the id avoids that.

Buttons need slightly different treatment. I do not store them as parts, because `checkWindow` already compares them with each other and a collision would then be reported twice. `finishDialog` only compares each button with the stored parts, using the `name` that `ButtonArt` keeps for warnings. The later `checkWindow` call runs even if `fine` is already false, so its own warnings are not suppressed by an earlier problem.

A failed check must not stop the drawing. A person who reads "overlaps" wants to look at the picture, and `finishDialog` stores the image before it returns its verdict today. I keep that order: the helpers warn, clear the flag and continue, and `bitmaps.add` still happens. The caller in the main program already combines the result with `&=`, so false from here reaches it without any change there.

The present layouts have to pass. In the setup dialog the message occupies y 36 to 54, the password row y 72 to 93, the address label y 98 to 114 and the painted address edit y 116 to 137. In the password row the label box ends at x 130 and the painted edit begins at x 136. The confirmation dialog has its password row at y 70 to 90, its address label at y 95 to 111 and its address box at y 114 to 134, far above the buttons at y 233.

The texts fit as well. The setup message has 23 characters, so at 11 px it needs roughly 253 px of its 284 px, and the confirmation message is shorter in a wider box. The two labels have five and seven characters against 101 px and 191 px of room. A substitute font would probably still stay within those margins, although bold glyphs may be a little wider than 11 px.

Areas that merely touch are acceptable, because `QRectF::intersects` is false for rectangles that share only an edge. The edit area has to be the painted box and not the bare `QRect`, so it is enlarged by 2 px on each side before it is compared. The motifs stay out of the comparison on purpose: they are decoration, and their real outlines are not simple rectangles. All coordinates here are logical, so the checks should give the same verdict at both render scales, apart from any small difference in measured text width.

A test should call `renderSetupWindows` with the present layouts, expect true and find images 258 and 261 in the set. The failing cases are best tried by temporarily lengthening a label or moving a field, since the layouts are literals inside an anonymous namespace. Each trial should show one warning per problem with the right window id, a false result, and a stored image that still contains the mistake. The pixels of the unmodified dialogs should not differ, because every drawing call receives the same rectangle, text and font as before.

@@ -1,4 +1,5 @@
 // First-run setup (258) and its confirmation (261), with their button images.
+#include <QDebug>
 #include <QPainter>
 
 #include "bitmap_set.h"
@@ -19,11 +20,67 @@
 const qreal kRadius = 14;
 const qreal kBandBottom = 28;
 
+// The message, a field label or a field: areas that must stay clear of each other.
+struct DialogPart {
+  QString name;  // for warnings only
+  QRectF area;
+};
+
+// What a dialog holds besides its buttons; `fine` turns false at the first problem.
+struct DialogLayout {
+  int id;
+  QSize size;
+  QList<DialogPart> parts{};
+  bool fine = true;
+};
+
+// Drawing goes on after a problem, so the faulty picture can still be looked at.
+void reportProblem(DialogLayout& layout, const QString& problem) {
+  qWarning().noquote().nospace() << "window " << layout.id << ": " << problem;
+  layout.fine = false;
+}
+
+void checkTextFits(DialogLayout& layout, const QString& text, qreal width, qreal room) {
+  if (width <= room) return;
+  reportProblem(layout,
+                QStringLiteral("needs %1 px but has %2 px: ").arg(width).arg(room) + text);
+}
+
+void checkOverlap(DialogLayout& layout, const QString& name, const QRectF& area) {
+  for (const DialogPart& part : layout.parts) {
+    if (part.area.intersects(area))
+      reportProblem(layout, name + QStringLiteral(" overlaps ") + part.name);
+  }
+}
+
+// Checks an area against the paper below the title band and the parts before it, then keeps it.
+void placePart(DialogLayout& layout, const QString& name, const QRectF& area) {
+  const QRectF paper(0, kBandBottom, layout.size.width(), layout.size.height() - kBandBottom);
+  if (!paper.contains(area)) reportProblem(layout, name + QStringLiteral(" leaves the paper"));
+  checkOverlap(layout, name, area);
+  layout.parts.append(DialogPart{name, area});
+}
+
+void addEditField(QPainter& painter, DialogLayout& layout, const QString& name,
+                  const QRect& editRect) {
+  // The painted box is 2 px larger than the edit on every side.
+  placePart(layout, name, QRectF(editRect).adjusted(-2, -2, 2, 2));
+  drawEditField(painter, editRect);
+}
+
+void addValueBox(QPainter& painter, DialogLayout& layout, const QString& name, const QRectF& box) {
+  placePart(layout, name, box);
+  drawValueBox(painter, box);
+}
+
 // A label with a little coral bullet before it.
-void drawFieldLabel(QPainter& painter, const QRectF& box, const QString& text,
-                    Qt::Alignment alignment) {
+void drawFieldLabel(QPainter& painter, DialogLayout& layout, const QRectF& box,
+                    const QString& text, Qt::Alignment alignment) {
   const QFont font = uiFont(11, true);
   const qreal width = textWidth(font, text);
+  // With either alignment the bullet needs 9 px of the box before the text.
+  checkTextFits(layout, text, width, box.width() - 9);
+  placePart(layout, text, box);
   // Right-aligned labels end at the box's right edge; left-aligned ones start 9 px in to leave
   // room for the bullet. Example: 60 px of text in box (20, 72, 110, 21) starts at 130 - 60 = 70,
   // so the bullet centre is at x 64.
@@ -45,8 +102,9 @@
 
 // Paints the body, band, header and message that both dialogs share; callers open their own
 // painter on the returned canvas to add fields and motifs.
-QImage paintDialog(QSize size, const QString& title, const QString& caption,
+QImage paintDialog(DialogLayout& layout, const QString& title, const QString& caption,
                    const QString& message) {
+  const QSize size = layout.size;
   QImage image = newWindowCanvas(size);
   const QRectF outer(QPointF(0, 0), QSizeF(size));
   QPainter painter(&image);
@@ -55,33 +113,44 @@
   drawDialogHeader(painter, outer, kBandBottom, title, caption);
   // The message spans the width less 8 px on each side, on the row at y 36 just below the band
   // that ends at 28.
-  drawLabel(painter, QRectF(8, 36, size.width() - 16, 18), message, uiFont(11), palette::ink);
+  const QRectF messageBox(8, 36, size.width() - 16, 18);
+  const QFont messageFont = uiFont(11);
+  checkTextFits(layout, message, textWidth(messageFont, message), messageBox.width());
+  placePart(layout, QStringLiteral("message"), messageBox);
+  drawLabel(painter, messageBox, message, messageFont, palette::ink);
   return image;
 }
 
-// Adds the buttons' state images, paints them idle, cuts, stores and checks the window.
-bool finishDialog(BitmapSet& bitmaps, int id, QImage image, const QList<ButtonArt>& buttons) {
+// Adds the buttons' state images, paints them idle, cuts, stores and checks the window. Returns
+// false too when the layout already had a problem.
+bool finishDialog(BitmapSet& bitmaps, DialogLayout& layout, QImage image,
+                  const QList<ButtonArt>& buttons) {
   for (const ButtonArt& button : buttons) addStateImages(bitmaps, image, button);
   for (const ButtonArt& button : buttons) paintButton(image, button, ButtonState::Idle);
   // The outline is taken from the image's logical size, so the cut fits each dialog's own size and
   // any device scale.
   cutToShape(image, roundedRect(QRectF(QPointF(0, 0), QSizeF(logicalSize(image))), kRadius));
-  bitmaps.add(id, image);
-  return checkWindow(id, image, buttons);
+  bitmaps.add(layout.id, image);
+  // checkWindow compares the buttons with each other only, so the other parts are compared here.
+  for (const ButtonArt& button : buttons) checkOverlap(layout, button.name, QRectF(button.rect));
+  layout.fine &= checkWindow(layout.id, image, buttons);
+  return layout.fine;
 }
 
 bool renderSetup(BitmapSet& bitmaps) {
-  QImage image = paintDialog({300, 200}, QStringLiteral("はじめに"), QStringLiteral("初期設定"),
+  DialogLayout layout{258, {300, 200}};
+  QImage image = paintDialog(layout, QStringLiteral("はじめに"), QStringLiteral("初期設定"),
                              QStringLiteral("メールアドレスとパスワードを入力してください。"));
   {
     QPainter painter(&image);
     // Password row: label text ends at x 130 and the edit starts at 138; the address label gets
     // its own line above a wider edit at y 118.
-    drawFieldLabel(painter, QRectF(20, 72, 110, 21), QStringLiteral("パスワード"), Qt::AlignRight);
-    drawEditField(painter, QRect(138, 74, 127, 17));
-    drawFieldLabel(painter, QRectF(26, 98, 200, 16), QStringLiteral("メールアドレス"),
+    drawFieldLabel(painter, layout, QRectF(20, 72, 110, 21), QStringLiteral("パスワード"),
+                   Qt::AlignRight);
+    addEditField(painter, layout, QStringLiteral("password edit"), QRect(138, 74, 127, 17));
+    drawFieldLabel(painter, layout, QRectF(26, 98, 200, 16), QStringLiteral("メールアドレス"),
                    Qt::AlignLeft);
-    drawEditField(painter, QRect(33, 118, 232, 17));
+    addEditField(painter, layout, QStringLiteral("address edit"), QRect(33, 118, 232, 17));
 
     // The mascot, sparkle and heart fill the lower right, which the two buttons at x 12 to 194
     // leave free.
@@ -92,7 +161,7 @@
   // Cancel comes first and OK beside it, both 88 x 32 at y 159, ending 9 px above the 200 px
   // bottom edge.
   return finishDialog(
-      bitmaps, 258, image,
+      bitmaps, layout, image,
       {labelButton(QStringLiteral("setup cancel"), QRect(12, 159, 88, 32),
                    QStringLiteral("キャンセル"), ButtonTone::Cream, 293, 295, nullptr, 12),
        labelButton(QStringLiteral("setup OK"), QRect(106, 159, 88, 32), QStringLiteral("OK"),
@@ -100,17 +169,19 @@
 }
 
 bool renderConfirmation(BitmapSet& bitmaps) {
-  QImage image = paintDialog({320, 280}, QStringLiteral("確認"), QString(),
+  DialogLayout layout{261, {320, 280}};
+  QImage image = paintDialog(layout, QStringLiteral("確認"), QString(),
                              QStringLiteral("以下の内容で登録します。よろしいですか？"));
   {
     QPainter painter(&image);
     // The program writes the password at (140, 74) and the address at (35, 118);
     // the boxes reach to x 306 so a 270 px address still fits.
-    drawFieldLabel(painter, QRectF(20, 70, 110, 20), QStringLiteral("パスワード"), Qt::AlignRight);
-    drawValueBox(painter, QRectF(136, 70, 170, 20));
-    drawFieldLabel(painter, QRectF(26, 95, 200, 16), QStringLiteral("メールアドレス"),
+    drawFieldLabel(painter, layout, QRectF(20, 70, 110, 20), QStringLiteral("パスワード"),
+                   Qt::AlignRight);
+    addValueBox(painter, layout, QStringLiteral("password value"), QRectF(136, 70, 170, 20));
+    drawFieldLabel(painter, layout, QRectF(26, 95, 200, 16), QStringLiteral("メールアドレス"),
                    Qt::AlignLeft);
-    drawValueBox(painter, QRectF(31, 114, 275, 20));
+    addValueBox(painter, layout, QStringLiteral("address value"), QRectF(31, 114, 275, 20));
 
     // The motifs lie between the address box, which ends at y 134, and the buttons at y 233.
     drawMascot(painter, QPointF(160, 186), 50);
@@ -123,7 +194,7 @@
   // The buttons take the two lower corners of the 320 px dialog: back spans x 17 to 105 and
   // register spans x 216 to 304, each 17 px from its edge.
   return finishDialog(
-      bitmaps, 261, image,
+      bitmaps, layout, image,
       {labelButton(QStringLiteral("confirm back"), QRect(17, 233, 88, 32), QStringLiteral("戻る"),
                    ButtonTone::Cream, 262, 263, nullptr, 12),
        labelButton(QStringLiteral("confirm OK"), QRect(216, 233, 88, 32), QStringLiteral("登録"),
